The test FirstUsableRulesFileWinsElseTheBuiltInList does not hold the keyboard layout catalogue to its name. It never offers two usable rules files at once, so it would still pass if base.xml were preferred over evdev.xml. A truncated evdev.xml is tried only without a base.xml, and that gives the same built-in list as having no file. The test root also spells out the rules folder itself instead of following the paths the catalogue declares. Make the test prove which file is read when both are usable, and when evdev.xml is missing, truncated or without layouts.

The catalogue promises an order: evdev.xml is read first, base.xml second, and the built-in list stands in when neither yields a layout. The test named FirstUsableRulesFileWinsElseTheBuiltInList should pin that order down. Today it sets up three roots: one with no files, one with only a truncated evdev.xml, and one with an evdev.xml without layouts beside a usable base.xml. None of them holds two usable files, so the word "First" in the name is never put to the test.

To see the consequence, I imagine a catalogue that looks at base.xml before evdev.xml. With no files it returns the built-in list. With only the truncated evdev.xml it also returns the built-in list. In the third root it reads same_labels.xml from base.xml and returns us, gb and de as expected. All three expectations hold although the order is wrong, so the fault lies in the choice of fixtures and not in any single comparison.

The truncated case has a second weakness. Its expected value, built_in_layouts(), is exactly what the root without files gives. The test therefore cannot tell a catalogue that passes over the damaged file and goes on to base.xml from one that gives up at the damaged file. It cannot even tell whether the damaged file was found. That matters because RulesRoot::put builds its target from a literal "usr/share/X11/xkb/rules", while the header already declares evdev_rules and base_rules as full paths. If those constants moved, the truncated file would land somewhere nobody looks and the case would still pass.

I want put to take one of those declared paths and map it with SystemPaths::resolve, which exists to place an absolute system path under a root. The fixture then follows the same constants that the header publishes, and the folder is no longer written twice. Keeping the short file names and only correcting the literal when needed would leave the silent pass possible. The parent folder is still created from the target, and the copy still overwrites, so put otherwise behaves as before.

For the order itself, the two usable files must give clearly different lists. same_labels.xml gives us, gb and de. small_rules.xml gives seven entries once arranged: be, bepo, cz, cz:bksl, us, us:dvorak and us:plain. With small_rules.xml as evdev.xml and same_labels.xml as base.xml, the result must be the seven entries. The imagined catalogue that prefers base.xml would return three and fail. A catalogue that merged both files would fail as well, because gb and de would appear.

I write the seven entries out instead of computing them with arrange_layouts and read_rules_file. Computing them would be shorter, but it would compare the program with itself and hide what a reader should expect. The order follows from the header's rule of sorting by the lower-cased label in bytes: "bépo" comes after "Belgian" because the accented letter's first byte is above every ASCII letter, and a plain "Czech" or "English (US)" comes before the longer labels that begin with it. The file's second us entry does not appear, since the first of a repeated id is kept.

The fallback to base.xml deserves one root for each reason that evdev.xml may be unusable: truncated, without layouts, or absent. All three expect the us, gb and de list, so I state that list once at the top of the test. For a truncated evdev.xml beside same_labels.xml, a catalogue that stops at the damaged file would return the sixteen built-in layouts and be caught. The existing case with a truncated evdev.xml and no base.xml stays, because it still covers the final fallback.

Each situation gets a fresh RulesRoot, as the present blocks already do, so no file from one case can leak into the next. The product code needs no change: the header describes precisely these outcomes, and the new expectations only hold it to them. The two path constants need using declarations next to the existing ones, and no new include is required, because keyboard_layouts.hpp declares them and itself includes the header for SystemPaths.

@@ -11,7 +11,9 @@
 
 namespace fs = std::filesystem;
 using settings::areas::mouse_keyboard::arrange_layouts;
+using settings::areas::mouse_keyboard::base_rules;
 using settings::areas::mouse_keyboard::built_in_layouts;
+using settings::areas::mouse_keyboard::evdev_rules;
 using settings::areas::mouse_keyboard::installed_keyboard_layouts;
 using settings::areas::mouse_keyboard::LayoutEntry;
 using settings::areas::mouse_keyboard::read_rules_file;
@@ -27,9 +29,11 @@
 struct RulesRoot {
     sim::testing::TempDir dir;
 
-    void put(std::string_view rules_name, const fs::path& source)
+    // `rules_file` is one of the paths the catalogue declares (evdev_rules,
+    // base_rules), so the file lies where the catalogue looks for it.
+    void put(std::string_view rules_file, const fs::path& source)
     {
-        const fs::path target = dir.path() / "usr/share/X11/xkb/rules" / rules_name;
+        const fs::path target = paths().resolve(rules_file);
         fs::create_directories(target.parent_path());
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     }
@@ -86,6 +90,19 @@
 
 TEST(KeyboardLayoutCatalogue, FirstUsableRulesFileWinsElseTheBuiltInList)
 {
+    // What the two usable fixtures give once arranged: lists that differ, so
+    // the result tells which file was read.
+    const std::vector<LayoutEntry> from_same_labels = {
+        {"us", "English \u00B7 us"}, {"gb", "English \u00B7 gb"}, {"de", "German"}};
+    const std::vector<LayoutEntry> from_small_rules = {
+        {"be", "Belgian"},
+        {"bepo", "bépo"},
+        {"cz", "Czech"},
+        {"cz:bksl", "Czech (with <\\|> key)"},
+        {"us", "English (US)"},
+        {"us:dvorak", "English (US)" + dash + "Dvorak"},
+        {"us:plain", "English (US)" + dash + "plain"},
+    };
     {
         RulesRoot root; // neither file
         EXPECT_EQ(installed_keyboard_layouts(root.paths()), built_in_layouts());
@@ -94,16 +111,31 @@
     }
     {
         RulesRoot root; // a truncated evdev.xml and no base.xml
-        root.put("evdev.xml", fixture("truncated_rules.xml"));
+        root.put(evdev_rules, fixture("truncated_rules.xml"));
         EXPECT_EQ(installed_keyboard_layouts(root.paths()), built_in_layouts());
     }
     {
+        RulesRoot root; // a truncated evdev.xml: base.xml is read
+        root.put(evdev_rules, fixture("truncated_rules.xml"));
+        root.put(base_rules, fixture("same_labels.xml"));
+        EXPECT_EQ(installed_keyboard_layouts(root.paths()), from_same_labels);
+    }
+    {
         RulesRoot root; // evdev.xml without layouts: base.xml is read
-        root.put("evdev.xml", fixture("no_layouts.xml"));
-        root.put("base.xml", fixture("same_labels.xml"));
-        const std::vector<LayoutEntry> expected = {
-            {"us", "English \u00B7 us"}, {"gb", "English \u00B7 gb"}, {"de", "German"}};
-        EXPECT_EQ(installed_keyboard_layouts(root.paths()), expected);
+        root.put(evdev_rules, fixture("no_layouts.xml"));
+        root.put(base_rules, fixture("same_labels.xml"));
+        EXPECT_EQ(installed_keyboard_layouts(root.paths()), from_same_labels);
+    }
+    {
+        RulesRoot root; // no evdev.xml: base.xml is read
+        root.put(base_rules, fixture("same_labels.xml"));
+        EXPECT_EQ(installed_keyboard_layouts(root.paths()), from_same_labels);
+    }
+    {
+        RulesRoot root; // both usable: evdev.xml alone is read
+        root.put(evdev_rules, fixture("small_rules.xml"));
+        root.put(base_rules, fixture("same_labels.xml"));
+        EXPECT_EQ(installed_keyboard_layouts(root.paths()), from_small_rules);
     }
 }
 
